In the find dialog, folding the options leaves ticked ones in force, but nothing in the folded dialog says so. A search can therefore be narrowed by a size, date, condition or case rule that the user has forgotten. A refused size is just as confusing while the options are folded, because the message concerns a field that is out of sight.

While the options are folded, the dialog should say in words which ones are ticked and offer a one-click way to switch them off. When a size is refused, its field should come into view. What a search applies stays the same.

The options of this dialog sit in one widget, `optionsPanel_`, which `toggleOptions` shows or hides. The comment beside the panel states the consequence: folding unticks nothing, and `searchNow` applies a ticked option whether or not the panel is showing. That rule is sensible, because folding should not discard what the user has set up. The problem is that the folded dialog gives no sign of it.

With the size box ticked, the list at "At most" and the field at 1024, the user folds the panel and types a pattern. The search then carries `sizeOn` with a bound of 1024 KB, so larger items drop out. The folded dialog looks exactly like one with no options at all, and a user who gets too few hits has no reason to suspect the size.

The refused size is the second face of the same problem. If the ticked size field is empty and the panel is folded, `searchNow` shows the error box and then calls `size_->setFocus()`. The field is inside the hidden panel, so the focus request leads nowhere the user can see. They have to work out alone that "Options>>" leads to the field the message is about.

I considered making folding untick the boxes, or making `searchNow` ignore them while the panel is hidden. Both would change which criteria a search gets, and the second would also affect any code that ticks `sizeCheck()` on a dialog whose panel was never opened. I also thought about a marker in the button text, but that would only say that something is ticked, not what. A line of words answers the real question and leaves the search itself alone.

So a row under the pattern area will name the ticked options while the panel is folded, starting with "Options in use: " and separating the parts with semicolons. A "C&lear" button stands at its end. The row disappears when nothing is ticked, and also while the panel is open, since the boxes then speak for themselves.

The header of the class stays as it is, so I can add neither members nor private functions. That suits this feature well enough. The label and the button are local pointers in the constructor, captured by the lambda that refreshes them, and the wording goes into small functions in the unnamed namespace that receive the controls they read. The constructor already wires most of its behaviour with lambdas, so this follows the existing style.

The wording comes from the controls, not from a second set of strings. The size part joins the current text of `sizeRule_` with the text of `size_`, the date part uses the current text of `dateField_` and each picker's own display format, and the condition part uses the current text of `condition_`. If a list entry is reworded later, the summary follows it.

For the example above, the folded dialog today shows nothing about the size, and afterwards it reads "Options in use: At most 1024 KB". If the date box is also ticked with 05-01-2024 and 05-03-2024 on the last accessed date, the text continues with "; Last Accessed Date 05-01-2024 to 05-03-2024". When both pickers hold the same day, the date appears once, because `FindCriteria` includes both ends and the range is that single day.

The summary must not claim a size that the search will then reject. I therefore put the reading of the field into one helper that both `searchNow` and the summary use. With a ticked but empty size field the summary says "Size not valid", and pressing "&Search Now" still brings up the same error box as today. The difference is that the panel unfolds before the box appears, so the later `setFocus` lands on a field the user can see.

Refreshing only when the panel folds would cover mouse and keyboard use, since hidden controls cannot be operated. But the class hands out most of its controls through accessors such as `sizeCheck()` and `fromPicker()`, so code can change them while the panel is folded. For that reason I connect the change signals of all the option fields to the refresh. These signals fire only on a change, so the initial state, with no box ticked, is set by hiding the label and the button explicitly, in the same way that the constructor disables `search_` by hand.

The order of steps matters when the options button is clicked. If the summary were still visible while the panel opened, the two together could raise the minimum height of the dialog above 330. The click handler therefore hides the summary row first, then calls `toggleOptions`, then refreshes. For the same reason `searchNow` unfolds through `options_->click()`, so that it takes the same path; calling `toggleOptions` directly would leave the summary visible above the open panel.

Height needs care in the folded state too. `toggleOptions` sets 150, which leaves room for a short summary but probably not for one that names all four options and wraps over several lines. After setting the text I activate the layout, ask it for the height it needs at the present width, and enlarge the dialog only if that exceeds the current height. The dialog is never shrunk there, so a size the user has dragged is not taken away by a refresh.

"C&lear" unticks the four boxes and nothing else. The size text, the list positions and the dates stay, so ticking a box again restores the earlier values. The existing `toggled` handlers disable the fields as they would after a manual click, and the refresh hides the row once the last box is unticked. Because the button vanishes with the row while it probably holds the focus, I move the focus to `pattern_`, which is where the user is likely to continue.

A test should pin down the visible behaviour around folding. Ticking the size box on a folded dialog makes the row appear with "At most 1024 KB", and unfolding hides it again. Clearing leaves no box ticked while the size field still holds 1024, and the next search has `sizeOn` false. With an empty size and a folded panel, a search is refused, `criteria()` keeps its previous value and the panel is open afterwards. A plain search with ticked options must still produce the same `FindCriteria` whether the panel is folded or open.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog in code and turns its controls into a FindCriteria. The constructor
  * makes the controls, lays them out and connects them; from then on signals switch fields on and
- * off, fold the options panel and start searchNow. searchNow refuses a bad size with a message,
+ * off, fold the options panel, name the ticked options while it is folded and start searchNow.
+ * searchNow refuses a bad size with a message and unfolds the panel to show the field,
  * otherwise stores the criteria and accepts, so a caller reads criteria() once the dialog was
  * accepted. It decodes the list positions and item data set in the constructor, so the two must
  * change together.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "results/item_list_model.h"
@@ -28,6 +30,33 @@
 namespace {
 
 const QString kFindHelpTopic = QLatin1String(kHelpFind);
+
+// What the size field asks for. The summary and searchNow both read the field here, so the summary
+// never states a size that the search then refuses.
+SizeEntry FieldSize(const QLineEdit* field) {
+    return ReadSizeEntry(field->text().toStdString());
+}
+
+// The next three functions each word one ticked option for the summary. They take the words from
+// the controls, so the summary reads like the panel it stands in for.
+QString SizeSummary(const QComboBox* rule, const QLineEdit* field) {
+    if (FieldSize(field).check != SizeEntryCheck::Ok)
+        return QStringLiteral("Size not valid");
+    return QStringLiteral("%1 %2 KB").arg(rule->currentText(), field->text());
+}
+
+QString DateSummary(const QComboBox* field, const QDateEdit* from, const QDateEdit* to) {
+    QString first = from->date().toString(from->displayFormat());
+    // Both ends are included, so two equal dates ask for one day, which is named once.
+    if (from->date() == to->date())
+        return QStringLiteral("%1 %2").arg(field->currentText(), first);
+    QString last = to->date().toString(to->displayFormat());
+    return QStringLiteral("%1 %2 to %3").arg(field->currentText(), first, last);
+}
+
+QString ConditionSummary(const QComboBox* list) {
+    return QStringLiteral("Condition %1").arg(list->currentText());
+}
 
 uint16_t PickerDate(const QDateEdit* picker) {
     QDate d = picker->date();
@@ -50,6 +79,15 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     options_ = new QPushButton(QStringLiteral("Options>>"));
     auto* help = new QPushButton(QStringLiteral("Help"));
+    // Names the ticked options while their panel is folded. No option is ticked yet, so the label
+    // and its button start hidden.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("optionsSummary"));
+    summary->setWordWrap(true);
+    summary->hide();
+    auto* clear = new QPushButton(QStringLiteral("C&lear"));
+    clear->setObjectName(QStringLiteral("clearOptions"));
+    clear->hide();
 
     matchCase_ = new QCheckBox(QStringLiteral("&Match case"));
     sizeOn_ = new QCheckBox(QStringLiteral("&Size"));
@@ -58,7 +96,7 @@
     sizeRule_->setCurrentIndex(1);
     size_ = new QLineEdit(QStringLiteral("1024"));
     // Typing is held to digits, but an empty field and a very long number pass too; those are left
-    // to ReadSizeEntry in searchNow.
+    // to FieldSize, which searchNow and the summary both ask.
     size_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), size_));
     dateOn_ = new QCheckBox(QStringLiteral("&Date"));
     dateField_ = new QComboBox;
@@ -89,7 +127,8 @@
     top->addWidget(options_, 2, 2);
 
     // One widget holds the options, so a single hide or show folds them together. Folding unticks
-    // nothing: searchNow applies a ticked option whether or not the panel is showing.
+    // nothing: searchNow applies a ticked option whether or not the panel is showing, and the
+    // summary names the ticked options while it is not.
     optionsPanel_ = new QWidget;
     auto* grid = new QGridLayout(optionsPanel_);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -113,11 +152,42 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(clear, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
     layout->addWidget(optionsPanel_);
     // Takes the spare height, so the rows stay together at the top when the dialog is taller than
     // they need.
     layout->addStretch();
     resize(372, 150);
+
+    // Brings the summary in line with the boxes and fields. It shows only while the panel is folded
+    // and something is ticked.
+    auto refreshSummary = [this, layout, summary, clear] {
+        QStringList parts;
+        if (matchCase_->isChecked())
+            parts << QStringLiteral("Match case");
+        if (sizeOn_->isChecked())
+            parts << SizeSummary(sizeRule_, size_);
+        if (dateOn_->isChecked())
+            parts << DateSummary(dateField_, from_, to_);
+        if (conditionOn_->isChecked())
+            parts << ConditionSummary(condition_);
+        bool show = optionsPanel_->isHidden() && !parts.isEmpty();
+        if (show)
+            summary->setText(QStringLiteral("Options in use: ") + parts.join(QStringLiteral("; ")));
+        summary->setVisible(show);
+        clear->setVisible(show);
+        if (!show)
+            return;
+        // A long summary wraps over several lines. The dialog grows for them but never shrinks
+        // here, so a height the user chose is kept.
+        layout->activate();
+        int needed = layout->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
 
     connect(pattern_, &QLineEdit::textChanged, this,
             [this](const QString& text) { search_->setEnabled(!text.isEmpty()); });
@@ -131,7 +201,30 @@
         to_->setEnabled(on);
     });
     connect(conditionOn_, &QCheckBox::toggled, condition_, &QWidget::setEnabled);
-    connect(options_, &QPushButton::clicked, this, &FindDialog::toggleOptions);
+    // Callers can change the options through the accessors while the panel is folded, so every
+    // option field refreshes the summary.
+    for (QCheckBox* box : {matchCase_, sizeOn_, dateOn_, conditionOn_})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QComboBox* list : {sizeRule_, dateField_, condition_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    for (QDateEdit* picker : {from_, to_})
+        connect(picker, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(size_, &QLineEdit::textChanged, this, refreshSummary);
+    // Unticks the options but keeps their values, so ticking one again finds them as they were.
+    // The button disappears with the summary, so the focus moves on to the pattern field.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : {matchCase_, sizeOn_, dateOn_, conditionOn_})
+            box->setChecked(false);
+        pattern_->setFocus();
+    });
+    // The summary goes before the panel unfolds, so the two never add up in the dialog's height.
+    // After folding, the refresh brings it back.
+    connect(options_, &QPushButton::clicked, this, [this, summary, clear, refreshSummary] {
+        summary->hide();
+        clear->hide();
+        toggleOptions();
+        refreshSummary();
+    });
     connect(search_, &QPushButton::clicked, this, &FindDialog::searchNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kFindHelpTopic); });
@@ -154,7 +247,8 @@
 void FindDialog::toggleOptions() {
     // isHidden reads the panel's own flag, set by hide() in the constructor, so the first click
     // shows it. The button text then names what the next click does, and the height goes from 150
-    // to 330 and back.
+    // to 330 and back. A long summary may raise the folded height afterwards; the click handler in
+    // the constructor refreshes it once this returns.
     bool show = optionsPanel_->isHidden();
     optionsPanel_->setVisible(show);
     options_->setText(show ? QStringLiteral("<<Options") : QStringLiteral("Options>>"));
@@ -167,8 +261,12 @@
 void FindDialog::searchNow() {
     FindCriteria c;
     if (sizeOn_->isChecked()) {
-        SizeEntry entry = ReadSizeEntry(size_->text().toStdString());
+        SizeEntry entry = FieldSize(size_);
         if (entry.check != SizeEntryCheck::Ok) {
+            // The refused field may be folded away. This clicks the button instead of calling
+            // toggleOptions, so that the summary is hidden as well.
+            if (optionsPanel_->isHidden())
+                options_->click();
             QMessageBox::critical(this, QStringLiteral("Error"),
                                   QString::fromLatin1(SizeEntryMessage(entry.check)));
             size_->setFocus();
